When AlertTest fails, its output rarely says why. If no alert shows within the wait, we see only a false condition, so a missing message box looks the same as a hidden one. If the informative label is not found, we see only a null pointer. The width check for a long line prints the line without saying what is wrong.

Make each of these failures, and the one for a short line that gets broken, report what the window or alert actually contained and the widths involved. What the test accepts must stay exactly the same.

The test has four assertions: the wait for a visible message box, the lookup of the informative label, and two width comparisons inside the loop over the message's lines. The conditions themselves look right to me. What is weak is what each one leaves behind when it fails, because a layout test like this tends to fail on another machine, with another font or another Qt version, where the log is all anyone has.

The wait is the least informative. Its lambda returns `alert && alert->isVisible()`, so two different faults collapse into one false value. Either `showNotice` never produced a `QMessageBox` under the window, or it produced one that stayed hidden. After ten seconds GoogleTest prints the expression and "Actual: false", which does not separate these cases. Listing the window's message boxes, each with its text and whether it is visible, settles it at once, and a count of zero covers the first case.

The label lookup depends on `qt_msgbox_informativelabel`, an internal Qt object name, as the comment above it admits. If Qt renames that label, or if the message ends up in another label, `ASSERT_NE(label, nullptr)` only reports a null pointer. The useful fact at that point is which labels the alert does have. Printing their object names and texts shows whether the name has changed or the informative text is absent.

In the loop, GoogleTest already prints both sides of `EXPECT_GE`, so the raw comparison is not lost. The branch for short lines adds that the line is broken, but the branch for long lines adds only the line itself. Suppose the label is 260 pixels wide and a long line measures 1100. `readableWidth` is 500, so the bound is 450, and today the log shows 260 vs 450 followed by the bare sentence. Only the printed expression says that 450 derives from the readable width, and nothing says that the line needs 1100. With the new text the same failure reads "wrapped short of the readable width of 500 px", then the line, its 1100 px, the label's 260 px and the text the label shows.

For a short line of 430 pixels in that same label, the comparison still prints 260 vs 430. The message now starts with "broken across lines" and carries the same measurements. I include the label's text in both cases because the loop measures the lines of `GetParam().message`, not what the label displays. If the two ever differ, the widths alone would be misleading. I do not assert that they are equal, since `WindowDialogs::real` may prepare the text before showing it, and that would still have to be checked.

I considered splitting the wait into two assertions, one for existence and one for visibility. That would change how the time limit applies and would still say nothing about other message boxes. Streaming a description onto the existing assertion keeps the condition and the ten-second limit as they are. The description is also built only when the assertion fails, so a passing run does no additional searching.

Three small functions in the anonymous namespace hold the wording: `describeMessageBoxes`, `describeLabels` and `describeLine`. `describeMessageBoxes` searches the window afresh instead of using the `alert` pointer, so it also reports several boxes if there are any. Both listing functions begin with a count, which means an empty list still gives a complete statement. A label without an object name or text, probably the icon's, simply shows an empty name or empty quotes. The functions use `std::string` and `std::to_string`, so the file should include `<string>` itself.

No new case is needed, because the three existing messages already cover short lines, a file error and a long list, and the bounds they are held to do not move. What matters is that every condition stays character for character the same, so a passing alert still passes and a failing one still fails. Whoever wants to see the new texts can temporarily misspell the label's object name and read the list that comes out.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTest>
+
+#include <string>
 
 #include "windows/WindowDialogs.h"
 
@@ -19,6 +21,34 @@
 };
 
 class AlertTest : public ::testing::TestWithParam<AlertCase> {};
+
+// The functions below word the failure messages: what was there instead of what was expected.
+
+// Every message box of `window`, with its text and whether it is shown.
+std::string describeMessageBoxes(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>();
+    std::string text = "the window has " + std::to_string(boxes.size()) + " message box(es)";
+    for (const QMessageBox* box : boxes) {
+        text += "\n  \"" + box->text().toStdString() + "\", " + (box->isVisible() ? "visible" : "hidden");
+    }
+    return text;
+}
+
+// Every label of `alert`, with its object name and text.
+std::string describeLabels(const QMessageBox& alert) {
+    const auto labels = alert.findChildren<QLabel*>();
+    std::string text = "the alert has " + std::to_string(labels.size()) + " label(s)";
+    for (const QLabel* label : labels) {
+        text += "\n  " + label->objectName().toStdString() + ": \"" + label->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// A line of the message and the width it takes unwrapped, beside the label's width and text.
+std::string describeLine(const QString& line, int oneLine, const QLabel& label) {
+    return "\"" + line.toStdString() + "\" takes " + std::to_string(oneLine) + " px on one line; the label is " +
+           std::to_string(label.width()) + " px wide and shows \"" + label.text().toStdString() + "\"";
+}
 
 TEST_P(AlertTest, MessageLinesWrapOnlyPastAReadableWidth) {
     QMainWindow window;
@@ -35,20 +65,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         alert = window.findChild<QMessageBox*>();
         return alert && alert->isVisible();
-    }, 10'000));
+    }, 10'000)) << "no visible alert: " << describeMessageBoxes(window);
     // The message is looked up through the informative label by Qt's internal object name for it.
     const auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no informative label: " << describeLabels(*alert);
     const QFontMetrics metrics(label->font());
     for (const QString& line : GetParam().message.split(u'\n')) {
         const int oneLine = metrics.horizontalAdvance(line);
         // A line that fits the readable width must fit the label whole, or it has been wrapped.
         if (oneLine <= windows::WindowDialogs::readableWidth) {
-            EXPECT_GE(label->width(), oneLine) << line.toStdString() << " is broken across lines";
+            EXPECT_GE(label->width(), oneLine) << "broken across lines: " << describeLine(line, oneLine, *label);
         } else {
             // A longer line needs a label at least nine tenths of the readable width, rather than
             // one sized to the title.
-            EXPECT_GE(label->width(), windows::WindowDialogs::readableWidth * 9 / 10) << line.toStdString();
+            EXPECT_GE(label->width(), windows::WindowDialogs::readableWidth * 9 / 10)
+                << "wrapped short of the readable width of " << windows::WindowDialogs::readableWidth
+                << " px: " << describeLine(line, oneLine, *label);
         }
     }
     alert->close();
